When a selected entry row is painted, `paint` works out its background colour inline and checks twice whether there is a widget to ask. The case without a widget is therefore never stated outright. Make that decision readable on its own, with every selection colour unchanged.

For a selected row, `paint` collects three facts before it fills the background: whether the window is active, whether the application is active, and whether the list has the focus. The first and third come from `option.widget`, which may be null, so each carries its own `view &&` test. A reader has to combine the two tests to see that a missing widget means an inactive window without the focus. These locals also sit in the middle of a function whose main job is to draw the row.

I move the decision into a small function, `selectionFill`, next to `rowAt` in the anonymous namespace. It takes the widget, tests it once, and gives the null case its own return. I could instead hoist a single null test inside `paint`, but that would add another branch to the function I want to make easier to follow. Changing `ListTableRowView::selectionColor` to accept a widget is also possible, but that function works on three plain booleans. I prefer to keep it free of widget state, and nothing outside this file then has to change. A private member function would need a declaration in the header and would use no member of the delegate.

With the application active, take a null `option.widget`. The present code passes `false, true, false` to `selectionColor`, and the new null branch passes the same three values, which gives the gray meant for a background window. For a focused list in the active window, both forms pass `true, true, true`, which gives teal. If the focus is elsewhere in that window, both pass `true, true, false`, which gives light teal. The application state is still read in every case, because the null branch needs it as well.

The local `selected` stays in `paint`, since the focus ring and the cell's background style also depend on it. An unselected row still gets no fill. A test worth having paints a selected row with no widget in the option and checks that the background equals `selectionColor` with `windowIsMain` and the focus argument false. That pins down the one case that is now written out separately.

@@ -19,6 +19,16 @@
 const InterfaceNote *rowAt(const QModelIndex &index)
 {
     return static_cast<const InterfaceNote *>(index.data(ArrayController::ObjectRole).value<void *>());
+}
+
+// The background of a selected row in the view. Without a view to ask, the row counts as one in an
+// inactive window without the focus.
+QColor selectionFill(const QWidget *view)
+{
+    const bool applicationIsActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (!view)
+        return ListTableRowView::selectionColor(false, applicationIsActive, false);
+    return ListTableRowView::selectionColor(view->window()->isActiveWindow(), applicationIsActive, view->hasFocus());
 }
 
 }
@@ -98,13 +108,8 @@
     }
     // Computed once because it chooses both the fill and the colour of the focus ring below.
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        const QWidget *view = option.widget;
-        const bool windowIsMain = view && view->window()->isActiveWindow();
-        const bool applicationIsActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-        const bool focused = view && view->hasFocus();
-        painter->fillRect(option.rect, ListTableRowView::selectionColor(windowIsMain, applicationIsActive, focused));
-    }
+    if (selected)
+        painter->fillRect(option.rect, selectionFill(option.widget));
     // A fresh cell is built for each paint and filled from the row, so nothing carries over
     // between rows.
     ListTableCellView cell;
